Two navigation tests check that something goes away without first making sure it is there. Destroying the crate should prove that its hole closes, and a failed build of a scene with only walls should prove that the previous mesh is dropped. Today both could pass while the behaviour is broken. Make each removal start from a confirmed state and check its result, keeping the existing checks.

Both tests have the same fault: the state that a removal is meant to undo is never confirmed. In the obstacle test, `crate.Carve` goes back to true and one frame runs, so that destroying the crate has a hole to close. The comment says as much, yet nothing looks at the ground between that frame and `GameObject::Destroy`. In the build test, the failed build of `empty` has already removed the mesh by the time `walls` is built, so the second failure has nothing left to drop.

Take a navigation system that ignores `Carve` going from false to true. The probe at z = -8 is walkable after carving is switched off, stays walkable after it is switched on, and is still walkable after the destruction, so the present test passes. With an assertion that z = -8 is not walkable just before the destruction, the same fault stops the test there. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the later checks mean nothing without the hole. The crate is 8 m long by then, so I also probe z = -11.5 when carving goes off, when it comes back and after the destruction. That point is already known to be blocked by the resized crate, and a removal that restored only the middle would leave it blocked.

For the build test, suppose `BuildFromScene` returned false for `walls` and logged the right message, but kept whatever mesh was active. Today that passes, since no mesh exists at that point and nobody asks about one afterwards. If a scene with 20 m of ground is built first, `HasNavMesh` is true before the failure and would stay true after it, so the new expectation fails. `NavSystem` documents that a failed build drops the old mesh both for missing ground and for a build error, so the test may rely on this for either message. I also assert that Arena1 has a mesh before `empty` is built, because otherwise that drop could be just as hollow.

I could have moved the wall case into a test of its own that loads Arena1 again. Building a small scene in place is shorter and keeps the two failure messages side by side, which is what the existing comment compares. The scene is called "Level", so `ActiveSceneName` shows that the mesh really came from it, and the name must be empty again after the failure. I probe (5, 0, 5) because it lies well inside the 20 m ground and clear of the 3 m wall at the origin, so that a walkable answer after the failure could only come from the old mesh.

Only the tests change, and every present check stays, including both message texts. The local scenes need no unwatching, because `BuildFromScene` is documented as building from a scene at once, and `WatchScene` is the separate call that registers one for later updates. The comment about switching carving back on has to mention the new assertion, since the hole is now checked and no longer assumed.

@@ -154,14 +154,18 @@
     crate.Carve = false;
     Frames(1);
     EXPECT_TRUE(Walkable({-10.0f, 0.0f, -8.0f}));
-    // Carving is switched back on so that destroying the crate has a hole to close; otherwise the
-    // last check would pass without testing the removal.
+    EXPECT_TRUE(Walkable({-10.0f, 0.0f, -11.5f})) << "the whole resized hole closes";
+    // Carving is switched back on so that destroying the crate has a hole to close. The hole is
+    // asserted before the removal; otherwise the last checks could pass without testing it.
     crate.Carve = true;
     Frames(1);
+    ASSERT_FALSE(Walkable({-10.0f, 0.0f, -8.0f})) << "no hole for the removal to close";
+    ASSERT_FALSE(Walkable({-10.0f, 0.0f, -11.5f})) << "the hole came back at the wrong size";
     GameObject::Destroy(&crate.GetGameObject());
     scenes.FlushDestroyed();
     Frames(1);
     EXPECT_TRUE(Walkable({-10.0f, 0.0f, -8.0f}));
+    EXPECT_TRUE(Walkable({-10.0f, 0.0f, -11.5f}));
 }
 
 TEST_F(NavSystemTest, CapsuleObstaclesCarveACircle) {
@@ -220,18 +224,31 @@
 TEST_F(NavSystemTest, GroundlessBuildIsReportedAndDropsTheOldMesh) {
     scenes.LoadScene("Arena1");
     Frames(5);
+    ASSERT_TRUE(nav.HasNavMesh()) << "no mesh for the failed build to drop";
     Scene empty("Empty");
     // The failed build still replaces Arena1's mesh with nothing, so no queries are answered from
     // a level other than the requested one.
     EXPECT_FALSE(nav.BuildFromScene(empty));
     EXPECT_FALSE(nav.HasNavMesh());
     EXPECT_TRUE(log.ContainsText("Scene 'Empty' has no navigation ground."));
+
+    // The failure above left no mesh, so a new one is built for the next failure to drop.
+    Scene level("Level");
+    navtest::AddGround(level, 20.0f);
+    ASSERT_TRUE(nav.BuildFromScene(level));
+    ASSERT_TRUE(nav.HasNavMesh());
+    EXPECT_EQ(nav.ActiveSceneName(), "Level");
+    // Inside the ground and clear of the wall below, so only this mesh can answer here.
+    EXPECT_TRUE(Walkable({5.0f, 0.0f, 5.0f}));
 
     // A wall gives the scene geometry but nowhere to walk, which is reported with a different
     // message than a scene without any ground.
     Scene walls("Walls");
     navtest::AddWall(walls, {0.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 3.0f});
     EXPECT_FALSE(nav.BuildFromScene(walls));
+    EXPECT_FALSE(nav.HasNavMesh());
+    EXPECT_EQ(nav.ActiveSceneName(), "");
+    EXPECT_FALSE(Walkable({5.0f, 0.0f, 5.0f})) << "the old mesh still answers";
     EXPECT_TRUE(log.ContainsText("Navigation mesh of scene 'Walls' could not be built: no walkable ground."));
 }
 
